The Play button's appearance is hard to follow and risky to adjust. Whether the game is running, a launch is busy, add-ons are installing or the button is simply ready, the label, fill, shadow, lift, opacity, progress bar and cursor are chosen by separate conditions spread through the long play_button(). Some of those conditions re-derive what play_state() already answers. I want the button's look for a given state to be readable in one place, with play_button() left to animate and assemble it. Users must see no difference: same texts, colours, values and animations as today.

play_button() asks play_state() for the state at the top, but then uses the answer only to make two booleans, running and busy. A third boolean, installing, is read straight from the add-ons store. From these come disabled, blocked and enabled, so six flags describe a button that has four states. The rest of the function consults whichever of the six suits it.

The cost shows when I try to answer a simple question, such as what the button looks like during an add-on install. The lift depends on disabled, which leaves installs out. The shadow chain never mentions installs, so it falls through to the hover or rest list. The opacity starts at 0.6 for installing, the sweep depends on enabled, the gradient looks at running and the pointer only, and the cursor looks at blocked. That is one answer gathered from six conditions.

The opacity is the most awkward case. It starts at 0.6 when installing is true, and the running branch then sets it back to 1.0, because a game can be running while an install is under way. That correction is needed only because installing is a raw flag that ignores the precedence between the states. If the choice is made on the state itself, a running game simply never takes the installing value.

So I want one function that takes the state, whether the pointer is over the button, and the launch view, and returns everything that depends on them. The status card probably works in a similar way, since StatusLook carries its colour, glow and text together. I follow that shape with a PlayLook struct and a play_look() function beside it, both local to this file, so no declaration elsewhere has to move.

Inside play_look() I fill in the Ready look first and let the other states override what differs. The alternative is a table with one full row per state, but three of the four states react to the pointer in some way, so such rows would need hover variants and would repeat most of their values. With the Ready look as the base, each case of the switch lists only its own departures, and that list is what a reader wants to see.

The departures have to match today's behaviour, including the parts that look odd. A busy button keeps its own shadow and does not lift under the pointer, yet its gradient still turns to kFillHover. An installing button is dimmed and has the forbidden cursor, yet it lifts by 3 px and takes the kPlayHover shadow. It would be tempting to tidy these up on the way, but that would be a visible change nobody asked for. I keep them and state them in comments, so that a later decision about them is a deliberate one.

Take a hovered button during an install with no launch going on. At present disabled is false, so the lift target is 3.0f; the shadow chain reaches the play_hovered_ branch and gives kPlayHover; opacity_target is 0.6f; the gradient is kFillHover; and blocked is true, so the cursor is forbidden and overlay.sweep stays unset. With play_look(), the base look for a hovered pointer already has 3.0f, kPlayHover and kFillHover, and the Installing case sets opacity to 0.6f and blocked to true. The results are the same.

Now take a running game with an install still going and the pointer over the button. The present lines start opacity_target at 0.6f, then the running branch chooses kPlayRunning and resets the target to 1.0f. The lift is 0.0f because disabled is true, and the label is "Игра запущена". In the new code the Running case sets that label, kFillRunning, kPlayRunning, a lift of 0.0f and blocked, and it leaves opacity at its default of 1.0f. The install never enters into it.

This relies on play_state() answering Running ahead of Busy, Busy ahead of Installing, and Installing whenever add-ons are being installed and neither of the others applies. The four values of PlayState suggest exactly that, but the order still has to be checked in play_state() before I lean on it. Given that order, blocked is the same as not being Ready. The progress condition also gets simpler: busy && view.button_progress_visible && !running contains a redundant last term, since state cannot equal Busy and Running at once, so only the Busy case sets the bar.

The animation calls stay in play_button(). They need now_, reduce_ and the Anim members, and they raise animating_, so moving them into a free function would mean passing most of the panel along. play_look() therefore returns targets, and sample() and play_shadow_.set() still move toward them. The sweep's target remains a plain 1 or -1 from the pointer, because no state changes it; the state decides only whether the sweep is drawn and whether it jumps, and both now read look.blocked.

The progress bar needs care because of its memory. progress_shown_ records whether the previous render had a bar, and sample() has to see the old value before it is overwritten. I keep the two statements in that order and only replace visible with look.bar. A bar that appears at 5 after an earlier one ended at 100 still jumps to 5, because progress_shown_ is false at that moment.

The second part of the rewrite is the label block. The two dark copies, the main label, the icon and the text colour depend on the label text and the current opacity alone, plus the canvas for shaping. They take thirty lines in the middle of play_button() and have nothing to do with state. I move them into play_content() with the same sizes, offsets and alphas and the play-label id, and the mixed text colour goes along, since nothing else in the function uses it. The opacity passed in is the sampled one, not the target, so the text keeps fading together with the overlay and the shadow.

PlayLook holds spans for the gradient and the shadows. Every array they refer to is a file-level constexpr array, so the spans cannot dangle, even though Fill::linear keeps the gradient's span until paint time. ShadowTransition takes a vector, so list(look.shadows) still makes the copy at the point where it is handed over. The label is a std::string of its own, because the launch view is a local copy in play_button(). What a click does is not part of the look, so I leave that handling where it is, and I note in the struct that blocked does not speak for it.

The test suite already compares play_state() across cases, and the panel exposes play_opacity(), play_sweep() and play_progress(), which makes a good guard for this change. The cases to pin down are the overlapping ones: running during an install settles at opacity 1.0, busy during an install settles at 0.6, and the sweep stays at its target without animating in any blocked state. I would also check that the play-label element is still present in each state, since it now comes from another function.

@@ -51,7 +51,7 @@
 constexpr float kSectionTextWidth = 360.0f - 2.0f * 24.0f - 2.0f;
 constexpr Rgb kDotUnknown = theme::kMutedText;
 
-// Targets for play_shadow_: play_button() picks one of these lists by state, and the transition
+// Targets for play_shadow_: play_look() picks one of these lists by state, and the transition
 // blends toward it from whatever is showing.
 constexpr std::array<Shadow, 2> kPlayRest{{{0, 4, 20, 0, theme::kAccent.with_alpha(0.4f), false},
                                            {0, 1, 0, 0, theme::kWhite.with_alpha(0.2f), true}}};
@@ -103,6 +103,92 @@
         default:
             return {kDotUnknown, {}, "Проверка..."};
     }
+}
+
+// The Play button as its state shows it. play_button() animates toward the lift, the opacity and
+// the shadows, and takes the rest as it is.
+struct PlayLook {
+    std::string label;
+    std::span<const GradientStop> fill;
+    std::span<const Shadow> shadows;
+    float lift = 0.0f;
+    float opacity = 1.0f;
+    // No sweep, and the forbidden cursor. It says nothing about clicks: the click handler asks for
+    // the state itself.
+    bool blocked = false;
+    // Whether the progress bar is drawn.
+    bool bar = false;
+};
+
+// Starts from the Ready look; each other state then overrides only what it shows differently.
+PlayLook play_look(PlayState state, bool hovered, const zm_logic::launch::LaunchStatusView& view) {
+    PlayLook look;
+    look.label = view.button_label;
+    look.fill = hovered ? kFillHover : kFillRest;
+    look.shadows = hovered ? kPlayHover : kPlayRest;
+    look.lift = hovered ? 3.0f : 0.0f;
+    switch (state) {
+        case PlayState::Ready:
+            break;
+        case PlayState::Installing:
+            // Dimmed, but it still lifts and lights up under the pointer.
+            look.opacity = 0.6f;
+            look.blocked = true;
+            break;
+        case PlayState::Busy:
+            // Of the hover look only the fill remains.
+            look.shadows = kPlayBusy;
+            look.lift = 0.0f;
+            look.opacity = 0.6f;
+            look.blocked = true;
+            look.bar = view.button_progress_visible;
+            break;
+        case PlayState::Running:
+            // Ignores the pointer, and stays at full opacity even during an install.
+            look.label = "Игра запущена";
+            look.fill = kFillRunning;
+            look.shadows = kPlayRunning;
+            look.lift = 0.0f;
+            look.blocked = true;
+            break;
+    }
+    return look;
+}
+
+// The Play button's icon and label. opacity is the value shown now, not the one aimed at, so the
+// text fades together with the rest of the button.
+draw::Element play_content(draw::Canvas& window, const std::string& label, float opacity) {
+    // Mixed with the panel colour in advance instead of drawing translucent text: white at opacity
+    // 1, 60% white over the panel at 0.6.
+    const Rgb text_colour = Rgb::over(theme::kWhite, theme::kPanel, opacity);
+    draw::Element label_block = draw::div();
+    label_block.relative().flex_none();
+    // Two faint dark copies, 1 and 2 px lower, act as the label's shadow. They scale with opacity,
+    // so at 0.6 the first has alpha 0.06. Being absolute they take no room; the main label, added
+    // last, sizes the block and lies on top.
+    for (const auto& [top, alpha] : {std::pair{1.0f, 0.1f}, std::pair{2.0f, 0.035f}}) {
+        draw::Element copy = paint::letter_spaced_text(window, label, 16, 700, 0.5f, 21,
+                                                       theme::kBlack.with_alpha(alpha * opacity));
+        copy.absolute().left(px(0)).top(px(top));
+        label_block.child(std::move(copy));
+    }
+    draw::Element main_label =
+        paint::letter_spaced_text(window, label, 16, 700, 0.5f, 21, text_colour);
+    main_label.id("play-label");
+    label_block.child(std::move(main_label));
+    draw::Element content = draw::div();
+    content.mt(1)
+        .flex_none()
+        .flex()
+        .items_center()
+        .gap(8)
+        .text_size(16)
+        .font_weight(700)
+        .line_height(21)
+        .text_colour(text_colour.hsla())
+        .child(draw::svg_icon("icons/play.svg", 20, text_colour))
+        .child(std::move(label_block));
+    return content;
 }
 
 // Refuses any edit that would make the text longer than the limit, so an
@@ -365,65 +451,33 @@
     const auto* launch = deps_.launch.data();
     // Without a launch store the button still draws, from the default status.
     const auto view = launch ? launch->view() : zm_logic::launch::default_launch_status();
-    const PlayState state = play_state();
-    const bool running = state == PlayState::Running;
-    const bool busy = state == PlayState::Busy;
-    const bool installing = deps_.addons && !deps_.addons->installing().empty();
-    // disabled stops the hover lift; blocked adds an install under way, turns off the sweep and
-    // changes the cursor.
-    const bool disabled = busy || running;
-    const bool blocked = disabled || installing;
-    const bool enabled = !blocked;
-
-    const std::string label = running ? "Игра запущена" : view.button_label;
-    const float lift = sample(play_lift_, play_hovered_ && !disabled ? 3.0f : 0.0f, reduce_);
-    std::vector<Shadow> shadows;
-    // Dimmed to 0.6 while busy or installing, but a running game is set back to full below even
-    // during an install.
-    float opacity_target = installing ? 0.6f : 1.0f;
-    if (running) {
-        shadows = list(kPlayRunning);
-        opacity_target = 1.0f;
-    } else if (busy) {
-        shadows = list(kPlayBusy);
-        opacity_target = 0.6f;
-    } else if (play_hovered_) {
-        shadows = list(kPlayHover);
-    } else {
-        shadows = list(kPlayRest);
-    }
+    // What depends on the state is decided there; from here on it is only animated and drawn.
+    const PlayLook look = play_look(play_state(), play_hovered_, view);
+
+    const float lift = sample(play_lift_, look.lift, reduce_);
     // A shadow list can't go through sample(), which handles single floats, so animating_ is
     // raised by hand.
-    play_shadow_.set(now_, std::move(shadows), reduce_);
+    play_shadow_.set(now_, list(look.shadows), reduce_);
     if (play_shadow_.is_running(now_)) animating_ = true;
     // Opacity isn't set on the button as a whole: the overlay, the label with its icon and the
     // outer shadow each take it separately.
-    const float opacity = sample(play_opacity_, opacity_target, reduce_);
+    const float opacity = sample(play_opacity_, look.opacity, reduce_);
     // While blocked the sweep isn't drawn, so it jumps to its target and costs no frames.
-    const float sweep = sample(play_sweep_, play_hovered_ ? 1.0f : -1.0f, reduce_ || !enabled);
-    const bool visible = busy && view.button_progress_visible && !running;
+    const float sweep = sample(play_sweep_, play_hovered_ ? 1.0f : -1.0f, reduce_ || look.blocked);
     // Animates only if the bar was already visible in the previous render. A new bar jumps: after
     // a launch that ended at 100, one that begins at 5 starts at 5 instead of running backwards.
     // progress_shown_ must therefore be updated after this call.
     const float progress =
-        sample(play_progress_, view.button_progress, reduce_ || !(progress_shown_ && visible));
-    progress_shown_ = visible;
+        sample(play_progress_, view.button_progress, reduce_ || !(progress_shown_ && look.bar));
+    progress_shown_ = look.bar;
     const auto shown_shadows = play_shadow_.value(now_);
 
-    const std::span<const GradientStop> stops =
-        running         ? std::span<const GradientStop>(kFillRunning)
-        : play_hovered_ ? std::span<const GradientStop>(kFillHover)
-                        : kFillRest;
-    // Mixed with the panel colour in advance instead of drawing translucent text: white at opacity
-    // 1, 60% white over the panel at 0.6.
-    const Rgb text_colour = Rgb::over(theme::kWhite, theme::kPanel, opacity);
-
     draw::Element fill =
-        draw::fill_canvas({{draw::Fill::linear(135.0f, stops)}, shown_shadows, 14, 0, 1});
+        draw::fill_canvas({{draw::Fill::linear(135.0f, look.fill)}, shown_shadows, 14, 0, 1});
     fill.absolute().top(px(0)).left(px(0)).w(pct(100)).h(pct(100));
     paint::PlayOverlay overlay;
-    if (enabled) overlay.sweep = sweep;
-    if (visible) overlay.progress = progress / 100.0f;
+    if (!look.blocked) overlay.sweep = sweep;
+    if (look.bar) overlay.progress = progress / 100.0f;
     overlay.opacity = opacity;
     // The key must name everything the closure draws from, or a changed overlay could keep its old
     // picture. has_value() is listed beside the value so that an absent sweep differs from one at
@@ -436,33 +490,7 @@
                                         overlay.progress.value_or(0.0f), overlay.opacity));
     overlay_el.id("play-overlay").absolute().top(px(0)).left(px(0)).w(pct(100)).h(pct(100));
 
-    draw::Element label_block = draw::div();
-    label_block.relative().flex_none();
-    // Two faint dark copies, 1 and 2 px lower, act as the label's shadow. They scale with opacity,
-    // so at 0.6 the first has alpha 0.06. Being absolute they take no room; the main label, added
-    // last, sizes the block and lies on top.
-    for (const auto& [top, alpha] : {std::pair{1.0f, 0.1f}, std::pair{2.0f, 0.035f}}) {
-        draw::Element copy = paint::letter_spaced_text(window, label, 16, 700, 0.5f, 21,
-                                                       theme::kBlack.with_alpha(alpha * opacity));
-        copy.absolute().left(px(0)).top(px(top));
-        label_block.child(std::move(copy));
-    }
-    draw::Element main_label =
-        paint::letter_spaced_text(window, label, 16, 700, 0.5f, 21, text_colour);
-    main_label.id("play-label");
-    label_block.child(std::move(main_label));
-    draw::Element content = draw::div();
-    content.mt(1)
-        .flex_none()
-        .flex()
-        .items_center()
-        .gap(8)
-        .text_size(16)
-        .font_weight(700)
-        .line_height(21)
-        .text_colour(text_colour.hsla())
-        .child(draw::svg_icon("icons/play.svg", 20, text_colour))
-        .child(std::move(label_block));
+    draw::Element content = play_content(window, look.label, opacity);
 
     // Copies for the handlers, which run after this render has returned; the QPointers read as
     // null once their object is destroyed.
@@ -483,7 +511,7 @@
         .justify_center()
         .rounded(14)
         .shadows(draw::outer_box_shadows(paint::scale_shadow_alpha(shown_shadows, opacity)))
-        .cursor(blocked ? Qt::ForbiddenCursor : Qt::PointingHandCursor)
+        .cursor(look.blocked ? Qt::ForbiddenCursor : Qt::PointingHandCursor)
         .child(std::move(fill))
         .child(std::move(overlay_el))
         .child(std::move(content))
